The relation buffer repeats its reference counting by hand. The choice between the relation and the view functions for a buffered handle is written out in several places, and only one of them checks that the entry's kind can have a handle. Releasing an entry's cardinality, and taking a reference on a new one, are also repeated. A slip in any copy would leak a reference or free an object too early. We want each of these rules stated once and used wherever it applies, with lookups, adds, removals, iteration and shutdown behaving exactly as they do today.

The buffer stores a handle as an untyped `re_handle`, so whoever takes or drops a reference has to pick the function by kind: `rs_relh_link` and `rs_relh_done` for a relation, `rs_viewh_link` and `rs_viewh_done` for a view. Today that choice is written out four times: in `release_handle`, in `rs_rbuf_lookup`, and twice in `rs_rbuf_iterbuffered`, once when the snapshot takes its references and once when it gives them back.

The four copies do not agree on what they check. `release_handle` asserts that a kind other than relation is a view before it casts. The other three simply treat everything that is not a relation as a view. A reservation should never have a handle, so this probably does no harm today. Still, if that invariant ever broke, `rs_rbuf_lookup`, when asked for the reservation kind, would cast the pointer to the wrong type and change a count in memory that is not a view handle.

Cardinalities have the same problem on a smaller scale. `rs_rbuf_entrydelete` and `rs_rbuf_done` both drop the handle, then test `re_card`, call `rs_card_done` and set the pointer to null, line for line the same. These two sequences have to stay equal, because the delete callback of the tree has no connection context and relies on the entry having been emptied first, as the comment in `rs_rbuf_done` explains. If an entry ever holds a third resource, two functions need the same addition, and forgetting one would only show up at shutdown or only on removal.

`rs_rbuf_addrelh` links the new cardinality and stores it in the entry in two branches, once for a fresh entry and once for an entry that exists without a handle. The rule behind both is the same: after a successful add, the entry holds its own reference on the cardinality of the handle. The nesting hides this, and the comment that explains why the entry needs a reference stands in only one of the branches.

I start with two small static functions, `link_handle` and `done_handle`, which take the context, the kind and the untyped handle. Both contain the assertion that `release_handle` has now. They take a kind and not an entry because the iteration needs them after its callback has run, when the entry may already be gone. `release_handle` then calls `done_handle` and clears the two fields of the entry, as before.

Another way would be to store link and release function pointers in each entry. That would change the entry record in the header, which other files include, and it would replace a choice between two kinds by something heavier. A template over the handle type does not help either, because the kind is known only at run time. A plain function with one `if` fits this code best.

For the cardinality I add `release_card`, which drops the reference and clears the pointer if there is one, and `rs_rbuf_entryrelease`, which drops the handle and then the cardinality. `rs_rbuf_entrydelete` and `rs_rbuf_done` both call the latter, so the order stays handle first, cardinality second. I keep `release_card` apart because `rs_rbuf_addrelh` has to release an old cardinality on an entry that has no handle to drop.

In `rs_rbuf_addrelh` the refusal becomes an `else if`, and the cardinality step follows for both cases. This relies on a fresh entry starting with a null `re_card`. `rs_rbuf_entrycreate` probably sets it that way, and I have to confirm that before merging the branches. A new handle always gets a cardinality from `rs_relh_init`, so for a fresh entry the test `e->re_card != card` is true, the inner test for an old cardinality is false, and the entry links and stores the new one.

Take an entry whose handle was evicted and whose kept cardinality says 120 rows, held by the entry alone, and add a new handle whose own cardinality has count 0 and one reference. Under the present lines `rs_relh_takecard` copies 120 into the new cardinality, `rs_card_done` frees the old one, and the new one ends with two references. Under the new lines the same calls run in the same order. The only addition is that `re_card` is null for a moment between the release and the assignment, and nothing reads it there.

The order in that step matters. The counts have to be copied before the old cardinality is released, because that release may be the last one. The case where the entry already holds the same object also has to stay untouched: the entry has its reference there, and linking it once more without a release would leak one. Keeping the comparison around the whole step covers both, so I do not hide it inside a general setter.

The iteration needs more care, since its snapshot records `ii_isrel`, which is 1 for a relation and 0 for a view. The kind codes run the other way: `RSRBUF_KIND_RELATION` is 0 and `RSRBUF_KIND_VIEW` is 1. I store the kind as `ii_kind`, so that it can go straight to `done_handle`, and turn it into the flag only in the call of `fn`. For a view the snapshot now holds 1 where it held 0, and the callback still gets 0. Passing `ii_kind` on directly would swap the two kinds for the callback that saves cardinalities at the table level, so the conversion must not be forgotten.

The rest of the iteration stays as it is. The snapshot still takes its references before the first callback, a cardinality is still recorded only for relations, and each row still gives up its handle before its cardinality. The snapshot's own cardinality reference keeps its plain `rs_card_done`, because it belongs to the row and not to an entry, so `release_card` would be the wrong function for it.

The one difference in principle is that `rs_rbuf_lookup` and the iteration now stop at the assertion if they ever meet a handle on something that is neither a relation nor a view. The iteration skips reservations before it fills a row, and a reservation should have no handle to look up, so no correct caller can reach this. Function names, signatures and results remain the same, which matters because the engine and the table level use these functions directly.

Tests should pin down the counts, because a mistake here would not show in return values. For a relation and for a view, a buffered handle should have one more reference after a lookup with a handle pointer and the same number as before after a full iteration. A callback that removes the entry should still receive a usable handle. For `rs_rbuf_addrelh`, the useful cases are a new name, a name entry without a cardinality, and a dropped handle followed by a new one, where the row count continues and `cr_nlink` of the new cardinality is 2. A check that the callback gets 1 for a relation and 0 for a view guards the conversion of the kind.

@@ -111,16 +111,32 @@
     return RSRBUF_EXISTS;
 }
 
+// Takes one more reference on a handle. The pointer is untyped, so the kind picks the function;
+// only relations and views have handles.
+static void link_handle(rs_sysi_t* cd, int kind, void* handle) {
+    if (kind == RSRBUF_KIND_RELATION) {
+        rs_relh_link(cd, static_cast<rs_relh_t*>(handle));
+    } else {
+        ss_rc_assert(kind == RSRBUF_KIND_VIEW, kind);
+        rs_viewh_link(cd, static_cast<rs_viewh_t*>(handle));
+    }
+}
+
+// Drops one reference on a handle, the counterpart of link_handle.
+static void done_handle(rs_sysi_t* cd, int kind, void* handle) {
+    if (kind == RSRBUF_KIND_RELATION) {
+        rs_relh_done(cd, static_cast<rs_relh_t*>(handle));
+    } else {
+        ss_rc_assert(kind == RSRBUF_KIND_VIEW, kind);
+        rs_viewh_done(cd, static_cast<rs_viewh_t*>(handle));
+    }
+}
+
 // Gives up only the buffer's own reference; a caller that got the handle from a lookup keeps a
 // reference of its own. The entry must hold a handle and be a relation or a view, since a
-// reservation stops at the assertion.
+// reservation stops at the assertion in done_handle.
 static void release_handle(rs_sysi_t* cd, rs_rbuf_entry_t* e) {
-    if (e->re_kind == RSRBUF_KIND_RELATION) {
-        rs_relh_done(cd, static_cast<rs_relh_t*>(e->re_handle));
-    } else {
-        ss_rc_assert(e->re_kind == RSRBUF_KIND_VIEW, e->re_kind);
-        rs_viewh_done(cd, static_cast<rs_viewh_t*>(e->re_handle));
-    }
+    done_handle(cd, e->re_kind, e->re_handle);
     e->re_handle = nullptr;
     e->re_hashandle = 0;
 }
@@ -168,13 +184,23 @@
     }
 }
 
-// Releases what the entry holds, then takes it out of the tree (freed there).
-static void rs_rbuf_entrydelete(rs_sysi_t* cd, rs_rbuf_t* rbuf, rs_rbuf_entry_t* e) {
-    rs_rbuf_dropentryhandle(cd, rbuf, e);
+// Gives up the entry's reference on its cardinality, if it has one.
+static void release_card(rs_sysi_t* cd, rs_rbuf_entry_t* e) {
     if (e->re_card != nullptr) {
         rs_card_done(cd, e->re_card);
         e->re_card = nullptr;
     }
+}
+
+// Releases all that needs the connection context; the tree's delete callback may follow.
+static void rs_rbuf_entryrelease(rs_sysi_t* cd, rs_rbuf_t* rbuf, rs_rbuf_entry_t* e) {
+    rs_rbuf_dropentryhandle(cd, rbuf, e);
+    release_card(cd, e);
+}
+
+// Releases what the entry holds, then takes it out of the tree (freed there).
+static void rs_rbuf_entrydelete(rs_sysi_t* cd, rs_rbuf_t* rbuf, rs_rbuf_entry_t* e) {
+    rs_rbuf_entryrelease(cd, rbuf, e);
     // The node is looked up afresh because an earlier delete may have moved this entry to another
     // node; callers therefore hold entries, not nodes.
     su_rbt_node_t* n = su_rbt_search(rbuf->rb_tree, e->re_name);
@@ -251,11 +277,7 @@
          n = su_rbt_succ(rbuf->rb_tree, n)) {
         rs_rbuf_entry_t* e = node_entry(n);
         rbuf_checkkind(e);
-        rs_rbuf_dropentryhandle(cd, rbuf, e);
-        if (e->re_card != nullptr) {
-            rs_card_done(cd, e->re_card);
-            e->re_card = nullptr;
-        }
+        rs_rbuf_entryrelease(cd, rbuf, e);
     }
     su_rbt_done(rbuf->rb_tree);
     su_list_done(rbuf->rb_lru);
@@ -296,11 +318,7 @@
     // later, and the caller has to release it. Without p_handle no reference is taken, but the
     // call still counts as a hit and refreshes the LRU.
     if (p_handle != nullptr) {
-        if (kind == RSRBUF_KIND_RELATION) {
-            rs_relh_link(cd, static_cast<rs_relh_t*>(e->re_handle));
-        } else {
-            rs_viewh_link(cd, static_cast<rs_viewh_t*>(e->re_handle));
-        }
+        link_handle(cd, kind, e->re_handle);
         *p_handle = e->re_handle;
     }
     rbuf->rb_nhits++;
@@ -342,28 +360,23 @@
         e = rs_rbuf_entrycreate(RSRBUF_KIND_RELATION, RSRBUF_ENTITY_RELATION, name,
                                 rs_relh_relid(cd, relh));
         rs_rbuf_entryinsert(rbuf, e);
-        // The entry takes its own reference, so the cardinality survives when the handle is
-        // evicted.
+    } else if (e->re_kind != RSRBUF_KIND_RELATION || e->re_hashandle) {
+        // A handle already buffered is not replaced; it has to be dropped first, for example with
+        // rs_rbuf_droprelh.
+        return 0;
+    }
+    // When both are the same object, the entry already holds its reference and nothing has to
+    // move.
+    if (e->re_card != card) {
+        if (e->re_card != nullptr) {
+            // The counts of the earlier handle continue on the new one.
+            rs_relh_takecard(cd, relh, e->re_card);
+            release_card(cd, e);
+        }
+        // The entry shares the handle's cardinality object but takes its own reference, so the
+        // cardinality survives when the handle is evicted.
         rs_card_link(cd, card);
         e->re_card = card;
-    } else {
-        // A handle already buffered is not replaced; it has to be dropped first, for example with
-        // rs_rbuf_droprelh.
-        if (e->re_kind != RSRBUF_KIND_RELATION || e->re_hashandle) {
-            return 0;
-        }
-        // When both are the same object, the entry already holds its reference and nothing has to
-        // move.
-        if (e->re_card != card) {
-            if (e->re_card != nullptr) {
-                // The counts of the earlier handle continue on the new one.
-                rs_relh_takecard(cd, relh, e->re_card);
-                rs_card_done(cd, e->re_card);
-            }
-            // From here the entry and the new handle share one cardinality object.
-            rs_card_link(cd, card);
-            e->re_card = card;
-        }
     }
     // Room is made before the handle is stored. The entry has no list node yet, so it cannot be
     // chosen for eviction itself.
@@ -522,7 +535,7 @@
 namespace {
 // One row of the snapshot that rs_rbuf_iterbuffered takes before it calls back.
 struct rbuf_iteritem_t {
-    int ii_isrel;
+    int ii_kind;       // relation or view
     void* ii_handle;   // one reference, or NULL
     long ii_id;
     rs_card_t* ii_card;  // one reference, or NULL
@@ -548,22 +561,18 @@
             continue;
         }
         rbuf_iteritem_t* it = &items[count++];
-        it->ii_isrel = e->re_kind == RSRBUF_KIND_RELATION ? 1 : 0;
+        it->ii_kind = e->re_kind;
         it->ii_id = e->re_id;
         it->ii_card = nullptr;
         it->ii_handle = nullptr;
         // The cardinality is passed on its own, so the callback can reach a relation's counts
         // after its handle was evicted. For views it is null.
-        if (it->ii_isrel && e->re_card != nullptr) {
+        if (e->re_kind == RSRBUF_KIND_RELATION && e->re_card != nullptr) {
             rs_card_link(cd, e->re_card);
             it->ii_card = e->re_card;
         }
         if (e->re_hashandle) {
-            if (it->ii_isrel) {
-                rs_relh_link(cd, static_cast<rs_relh_t*>(e->re_handle));
-            } else {
-                rs_viewh_link(cd, static_cast<rs_viewh_t*>(e->re_handle));
-            }
+            link_handle(cd, e->re_kind, e->re_handle);
             it->ii_handle = e->re_handle;
         }
     }
@@ -571,13 +580,9 @@
         rbuf_iteritem_t* it = &items[i];
         // The references end right after the call, so a callback that wants to keep a handle or
         // cardinality must link it itself.
-        fn(ctx, it->ii_isrel, it->ii_handle, it->ii_id, it->ii_card);
+        fn(ctx, it->ii_kind == RSRBUF_KIND_RELATION ? 1 : 0, it->ii_handle, it->ii_id, it->ii_card);
         if (it->ii_handle != nullptr) {
-            if (it->ii_isrel) {
-                rs_relh_done(cd, static_cast<rs_relh_t*>(it->ii_handle));
-            } else {
-                rs_viewh_done(cd, static_cast<rs_viewh_t*>(it->ii_handle));
-            }
+            done_handle(cd, it->ii_kind, it->ii_handle);
         }
         if (it->ii_card != nullptr) {
             rs_card_done(cd, it->ii_card);
